Host callbacks tend to recognise a content type by its plain name, but the checks that take a content type ask about it in one text only. A host that handles "application/json" by comparing the text therefore answers no to "application/json; charset=utf-8" or "Application/JSON", and the catalogue misses an entry that the host can serve.

Such a type should also count as handled, or as loadable, when the host accepts its lower-case "type/subtype" without parameters. The full text must still be asked first, and text that is not a valid media type should be asked as it stands.

Two checks put a content type to the host. `handles_content_type` wraps the text it receives in a String value and asks "handle_content_type" once. `can_load_contents` puts `content_type.to_string()` under the "content_type" key, next to the bytes under "file_header", and asks "can_load_file" once. In both cases the callback gets a single text, and its answer to that text is final.

That is awkward because a media type has several spellings. It may carry parameters such as a charset, and its type and subtype may be written in any letter case. The simplest callback a host can write compares the argument with "application/json", and that callback fails as soon as a parameter is attached. `catalogue_search.cc` passes its content type straight to `handles_content_type`, so whatever spelling arrives there probably reaches the host unchanged.

Take a callback that answers Boolean true for exactly "application/json" and false otherwise. At present `handles_content_type("application/json; charset=utf-8")` passes the whole text, the comparison fails, and the check returns false. With the new behaviour the first question is the same and gets the same false, but a second question follows with "application/json", and the check returns true. For plain "application/json" the text and the essence are equal, so there is still one question with the same answer.

I could make every callback strip parameters itself, but that repeats media type parsing in each host, and the reason for a no would stay hard to see. I could also send the essence instead of the full text, but a callback that looks at a parameter would then lose information it gets today. Asking with the full text first and with the essence only after a no keeps the first question as it is, and a yes to it ends the check there. The price is that a host which refuses a type because of one parameter, yet accepts the bare type, now ends up with a yes. I accept that, because the wanted meaning is that accepting the bare type is enough.

`web::MediaType` already provides what I need. `essence()` gives "type/subtype", and `parse` lowers the type and subtype and ignores blanks around the text. Splitting at the first semicolon by hand would leave the letter case alone and would repeat parsing rules that belong to that class. I compare the essence with the original text instead of testing whether `parameters()` is empty, because `parse` skips parameters it cannot read. A text like "text/plain; charset" may therefore have no parameters and still differ from "text/plain", and it deserves the second question too.

`handles_content_type` receives a `std::string_view`, so parsing can fail. A text without a usable type or subtype has no essence to fall back on. For that case the list of texts holds the original alone, and the host is asked once with exactly what the caller passed. `can_load_contents` already has a parsed `MediaType`, so it needs no second parse, and its first text remains `to_string()`. Two small overloads in the anonymous namespace cover both situations and keep the order of the texts in one place.

The second question in `can_load_contents` needs its own argument map, since the first map is moved into the value. The bytes should not be copied again for it. `models::Bytes` shares its storage between copies, so I build the "file_header" value once with `bytes_of` and place a copy of it in each map. The keys stay "content_type" and "file_header", so a callback still tells this check from the one for a local file in the same way.

`std::ranges::any_of` fits both checks, because it visits the texts in order and stops at the first yes. The guard on `callbacks_.empty()` still comes before any of this work, so a host without callbacks pays for neither the parse nor the byte copy. If other callbacks are installed but the one asked for is missing, both questions come back as no and the result is false as before. The comment at the top of the file should mention the second question, because a callback with side effects, such as a counter, can now run twice for one check.

A test should record the arguments a "handle_content_type" callback receives. For "application/json; charset=utf-8" and a callback that accepts only the bare type, it should see the full text, then "application/json", and a true result. A callback that accepts the full text should be called once, and so should one that gets plain "application/json" or a text without a subtype. For `can_load_contents`, the test should check that both maps carry equal "file_header" bytes and that two refusals give false.

@@ -3,14 +3,38 @@
  * public checks pack their arguments into a data value and go through one private helper, which
  * treats a missing callback as no. Callers therefore need not know which callbacks the host has
  * installed.
+ *
+ * A content type that gets a no is asked about a second time as plain lower-case "type/subtype",
+ * where that differs from the first text. A callback can therefore run twice for one check.
  */
 #include "plugin_manager/core_callbacks.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tamso::plugin_manager {
 namespace {
+
+// The texts to ask a callback about, in order: `text`, the full form of `content_type`, and then
+// "type/subtype" alone where that differs. The full form comes first so that a callback that cares
+// about parameters sees them.
+std::vector<std::string> texts_to_ask(std::string text, const web::MediaType& content_type) {
+  std::vector<std::string> texts{std::move(text)};
+  std::string essence = content_type.essence();
+  if (essence != texts.front()) texts.push_back(std::move(essence));
+  return texts;
+}
+
+// The same for a content type that is not parsed yet. One that is no valid media type has no
+// shorter form and is asked about as it stands.
+std::vector<std::string> texts_to_ask(std::string_view content_type) {
+  const auto parsed = web::MediaType::parse(content_type);
+  if (!parsed) return {std::string(content_type)};
+  return texts_to_ask(std::string(content_type), *parsed);
+}
 
 models::DataValue bytes_of(std::span<const std::uint8_t> bytes) {
   return models::DataValue::bytes(models::Bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
@@ -67,17 +91,23 @@
 bool CoreCallbacks::can_load_contents(const web::MediaType& content_type,
                                       std::span<const std::uint8_t> contents) const {
   if (callbacks_.empty()) return false;
-  models::DataMap argument;
-  argument.emplace("content_type", models::DataValue::string(content_type.to_string()));
-  argument.emplace("file_header", bytes_of(contents));
-  // Both load checks share one callback name. The callback can tell them apart by the map's keys:
-  // "content_type" here, "file_name" and "ext" for a local file.
-  return ask("can_load_file", models::DataValue::map(std::move(argument)));
+  // Copies of a Bytes value share its storage, so a second question does not copy the contents again.
+  const models::DataValue header = bytes_of(contents);
+  return std::ranges::any_of(texts_to_ask(content_type.to_string(), content_type), [&](const std::string& text) {
+    models::DataMap argument;
+    argument.emplace("content_type", models::DataValue::from_string_ref(text));
+    argument.emplace("file_header", header);
+    // Both load checks share one callback name. The callback can tell them apart by the map's keys:
+    // "content_type" here, "file_name" and "ext" for a local file.
+    return ask("can_load_file", models::DataValue::map(std::move(argument)));
+  });
 }
 
 bool CoreCallbacks::handles_content_type(std::string_view content_type) const {
   if (callbacks_.empty()) return false;
-  return ask("handle_content_type", models::DataValue::from_str_slice(content_type));
+  return std::ranges::any_of(texts_to_ask(content_type), [&](const std::string& text) {
+    return ask("handle_content_type", models::DataValue::from_string_ref(text));
+  });
 }
 
 }  // namespace tamso::plugin_manager
